The two tests that compare whole track builds check less than the builder promises. The same-seed test on proving_ground looks at scenery and ground heights, so a road, terrain, gantry, collider or waypoint list that varied between two builds would go unnoticed, as would a changed scenery colour. The test without meshes ignores the kind and radius of scenery items, the ground centre and the waypoint threshold, and does not check that the distant scenery meshes are absent too. Please make both tests cover these, keeping what they already check. Headless runs and repeatable circuits depend on these promises.

Two tests here compare one TrackBuild with another. IsDeterministicForASeed builds proving_ground twice with seed 7 and once with seed 8. The mesh-free test compares a build of race_2 that has options.meshes set to false with the ordinary build. Both rest on statements in the builder's header: the build is pure and deterministic for a seed, and leaving the meshes out changes neither the colliders, the heights, the scenery placement nor the waypoints.

The same-seed test compares only part of the result. It checks the kind and position of each item, the vertex positions of each scenery mesh and the ground heights. It never compares a.road with again.road, nor the terrain pieces, the gantry, the colliders, the lamps or the waypoint distances. Even within scenery it skips vertex colours, triangle indices and the simpler lod_mesh. A random tint that did not come from the seed would therefore pass.

The mesh-free test has the opposite balance. It compares all three colliders, the heights, the lamps and the waypoint distances, but for items it compares only the position. Kind and radius are missing, although both are part of what SceneryItem records about a placed item. The ground centre is missing too, and heights that agree around different centres describe different terrain. The waypoint threshold is also left out, and that is the distance from which a lap tracker should count a waypoint.

Two examples show the gap. Suppose a scenery vertex gets the colour (0.8, 0.12, 0.1, 1) in the first seed-7 build and (0.95, 0.95, 0.93, 1) in the second, at the same position. The present loop compares only va[k].position with vb[k].position, so the test passes; with colours compared, it stops at that vertex and names the piece. Now suppose an item of race_2 has radius 1 with meshes and 1.3 without, at one position. Today only the position is compared and the test passes; with the radius compared, it fails.

I could append the missing comparisons to each test separately. However, each test already holds comparisons that the other lacks, so the two lists would largely repeat each other and could drift apart again. I prefer two helpers beside Get. ExpectSameLayout covers what must agree whether or not there are meshes: colliders, heights and their centre, lamps, waypoints with their threshold, and items. ExpectSamePieces covers what is drawn, and only the same-seed test can use it, because the mesh-free build has nothing to draw.

The gantry is a single mesh and not a TrackPiece. Wrapping it in a one-element list with the name "gantry" lets the same helper compare it, since the other members of TrackPiece have defaults. That saves a third helper. If neither build had a gantry, this comparison would pass, which is right for a test of sameness: whether a gantry exists is a separate question.

The lod_mesh pointer is legitimately null for some pieces, because the header describes it as an optional simpler mesh. The comparison therefore first requires both sides to agree on whether a mesh exists, and then moves on to the next one when neither has it. After that the vertex counts must match before any vertex is read, so a mismatch ends the helper with a message and does not run past the end of the shorter vector. The assertion inside the vertex loop also stops at the first difference, which avoids thousands of failure lines for one bad mesh. A fatal assertion returns from the helper only, but the code that follows in the same-seed test bounds its own loop by the size of a.items and checks it against other.items, so it stays safe.

I compare floats exactly. Both builds run the same arithmetic on the same data, and the present tests already use exact equality for positions, heights and collider vertices, so a tolerance would only weaken them. I leave vertex normals out: a degenerate triangle could carry a NaN normal, which is never equal to itself, and exact equality would then report two identical builds as different. Positions, colours and indices already determine which triangles are drawn, where, and in which colours.

For the mesh-free build, the present lambda checks that mesh is null but says nothing about lod_mesh. The header says the pieces keep their names and get no meshes, so a leftover simpler mesh would break that promise and waste memory in a headless run. One more expectation in the lambda covers it. The full build needs no matching requirement that lod_mesh exists, because a piece may have none.

Nothing already checked may be lost when the comparisons move. The layout helper has to keep the vertices and indices of all three colliders, the heights, the lamps, the waypoint distances, and the item count and positions, and the pieces helper has to keep the scenery vertex positions. The final part of the seed test, which expects seed 8 to give another arrangement, stays as it is, because it is what shows that the seed has an effect at all. No further track needs building, so the additional cost is only the comparisons themselves.

@@ -32,6 +32,46 @@
     it = cache.emplace(name, std::move(b)).first;
   }
   return it->second;
+}
+
+// The same pieces by name, their meshes (near and far) with the same corners, colours and
+// triangles.
+void ExpectSamePieces(const std::vector<TrackPiece>& a, const std::vector<TrackPiece>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].name, b[i].name);
+    for (auto [ma, mb] : {std::pair{a[i].mesh, b[i].mesh}, {a[i].lod_mesh, b[i].lod_mesh}}) {
+      ASSERT_EQ(ma == nullptr, mb == nullptr) << a[i].name;
+      if (!ma) continue;
+      ASSERT_EQ(ma->vertices.size(), mb->vertices.size()) << a[i].name;
+      for (size_t k = 0; k < ma->vertices.size(); ++k) {
+        ASSERT_EQ(ma->vertices[k].position, mb->vertices[k].position) << a[i].name;
+        ASSERT_EQ(ma->vertices[k].color, mb->vertices[k].color) << a[i].name;
+      }
+      EXPECT_EQ(ma->indices, mb->indices) << a[i].name;
+    }
+  }
+}
+
+// The same colliders, heights, lamps, waypoints and scenery placement, drawn or not.
+void ExpectSameLayout(const TrackBuild& a, const TrackBuild& b) {
+  for (auto [ca, cb] : {std::pair{a.road_collider, b.road_collider},
+                        {a.barrier_collider, b.barrier_collider},
+                        {a.terrain_collider, b.terrain_collider}}) {
+    EXPECT_EQ(ca->vertices, cb->vertices);
+    EXPECT_EQ(ca->indices, cb->indices);
+  }
+  EXPECT_EQ(a.ground.heights, b.ground.heights);
+  EXPECT_EQ(a.ground_center, b.ground_center);
+  EXPECT_EQ(a.lamp_positions, b.lamp_positions);
+  EXPECT_EQ(a.waypoint_distances, b.waypoint_distances);
+  EXPECT_EQ(a.waypoint_threshold, b.waypoint_threshold);
+  ASSERT_EQ(a.items.size(), b.items.size());
+  for (size_t i = 0; i < a.items.size(); ++i) {
+    EXPECT_EQ(a.items[i].kind, b.items[i].kind);
+    EXPECT_EQ(a.items[i].position, b.items[i].position);
+    EXPECT_EQ(a.items[i].radius, b.items[i].radius);
+  }
 }
 
 TEST(TrackBuilder, ClosedRoadHasTheLengthItsPointsImply) {
@@ -251,19 +291,11 @@
   TrackBuild a = BuildTrack(*ref.data, {7});
   TrackBuild again = BuildTrack(*ref.data, {7});
   TrackBuild other = BuildTrack(*ref.data, {8});
-  ASSERT_EQ(a.items.size(), again.items.size());
-  for (size_t i = 0; i < a.items.size(); ++i) {
-    EXPECT_EQ(a.items[i].kind, again.items[i].kind);
-    EXPECT_EQ(a.items[i].position, again.items[i].position);
-  }
-  ASSERT_EQ(a.scenery.size(), again.scenery.size());
-  for (size_t i = 0; i < a.scenery.size(); ++i) {
-    const auto& va = a.scenery[i].mesh->vertices;
-    const auto& vb = again.scenery[i].mesh->vertices;
-    ASSERT_EQ(va.size(), vb.size());
-    for (size_t k = 0; k < va.size(); ++k) ASSERT_EQ(va[k].position, vb[k].position);
-  }
-  EXPECT_EQ(a.ground.heights, again.ground.heights);
+  ExpectSameLayout(a, again);
+  ExpectSamePieces(a.road, again.road);
+  ExpectSamePieces(a.terrain, again.terrain);
+  ExpectSamePieces(a.scenery, again.scenery);
+  ExpectSamePieces({{"gantry", a.gantry}}, {{"gantry", again.gantry}});
   // Another seed gives another arrangement.
   bool differs = a.items.size() != other.items.size();
   for (size_t i = 0; !differs && i < a.items.size(); ++i)
@@ -284,24 +316,14 @@
       EXPECT_EQ(a[i].name, b[i].name);
       EXPECT_TRUE(b[i].mesh);
       EXPECT_FALSE(a[i].mesh) << a[i].name;
+      EXPECT_FALSE(a[i].lod_mesh) << a[i].name;
     }
   };
   same_names(bare.road, full.road);
   same_names(bare.terrain, full.terrain);
   same_names(bare.scenery, full.scenery);
   EXPECT_FALSE(bare.gantry);
-  EXPECT_EQ(bare.lamp_positions, full.lamp_positions);
-  for (auto [a, b] : {std::pair{bare.road_collider, full.road_collider},
-                      {bare.barrier_collider, full.barrier_collider},
-                      {bare.terrain_collider, full.terrain_collider}}) {
-    EXPECT_EQ(a->vertices, b->vertices);
-    EXPECT_EQ(a->indices, b->indices);
-  }
-  EXPECT_EQ(bare.ground.heights, full.ground.heights);
-  ASSERT_EQ(bare.items.size(), full.items.size());
-  for (size_t i = 0; i < bare.items.size(); ++i)
-    EXPECT_EQ(bare.items[i].position, full.items[i].position);
-  EXPECT_EQ(bare.waypoint_distances, full.waypoint_distances);
+  ExpectSameLayout(bare, full);
 }
 
 }  // namespace
